The audio tests check which plays a source starts or refuses almost entirely against an open device. The game also has to run on machines without sound, where plays are still recorded so that its logic can be checked, and a mismatch there could go unnoticed. Please have the mute and volume cases, and muting and unmuting a source, checked with the device closed as well as open. Also cover a NaN volume, the quietest volume that still sounds, muting while a clip is playing, and channel count and missing clips when no device can be opened.

The table test is the place where the rules for a play are spelled out: a row gives a mute flag and a volume, and the test compares the held volume, the result of PlayOneShot, the playing count and the record. Before each row it closes the device, asserts that Open() succeeds and clears the record. Every row therefore runs against an open device. UnmutingPlaysAgain also begins with an assertion that the device opens, so it has the same restriction.

That leaves half of the contract thinly covered. AudioDevice promises that while it is closed nothing is heard, but plays that would have started are still recorded, so that game logic can be checked on machines without sound. That promise only holds if the decision to accept or refuse a play is the same in both states. If someone moved the audibility check into the part that talks to the mixer, a play at zero volume could be recorded on a silent machine and refused on a normal one, and the table would still pass.

The expectations for the two states differ in just one value. The result of PlayOneShot and the record should be identical, while the playing count is 1 for an accepted play with an open device and 0 with a closed one. So I do not need a second table. I can run the same rows twice and make the playing count depend on both the row and the state of the device.

This makes the field name heard misleading, because a play accepted with the device closed is not heard by anyone. I rename it to starts and rewrite the comment above the struct: the flag decides the result and the record in both states, and it decides the playing count only while the device is open. The struct is local to the test, so the rename affects nothing else.

To avoid writing the open and close steps in two tests, I put them in the fixture as Restart, which takes the wanted state. It closes the device, clears the record, opens the device if asked, and returns whether IsOpen() matches the request. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With ASSERT_TRUE(Restart(output.open)) at the call, the test itself stops. The two states live next to it in kOutputs, each with a label for SCOPED_TRACE, so a failure names both the device state and the row.

A value-parameterised test is the obvious alternative. It would need a second fixture or a parameter on this one, and it would change the reported names of the existing tests. The table already loops over its cases with SCOPED_TRACE, so an outer loop of the same form fits better and keeps both test names as they are.

For the silent state I simply leave the device closed and do not ask for a driver that does not exist. The separate test that sets SDL_AUDIODRIVER to no-such-driver already covers the failed opening. Repeating that failure for each row would change the process environment many times and would mix two questions: whether opening fails properly, and whether a play is judged the same way without a device.

The order of the two states matters a little. The clip is now loaded before the loop, while SetUp has left the device closed, and a clip loaded in that state is decoded on its first play after a device opens. With the closed state first, the silent rows run with a clip that has no decoded samples, which is the situation on a machine without sound. The open rows then decode it and keep using it across several reopenings. Another benefit is that the clip is destroyed while the device is open, as happens in the table test today.

Take the row for full volume, which is not muted and has a volume of 1. At present it runs once, with the device open, and expects true, a playing count of 1 and a record holding kLong. With the two states it also runs with the device closed, where it expects true, a playing count of 0 and the same record. The muted row expects false, 0 and an empty record in both states, so a play that was wrongly recorded on a silent machine would now fail a check.

Two volumes are missing from the table. SetVolume documents that NaN counts as 0, and this deserves a row because a plain clamp built from comparisons can let NaN through. The row passes quiet_NaN(), expects a held volume of 0 and expects nothing to start. It needs the limits header. EXPECT_FLOAT_EQ would fail if NaN were held, since NaN compares unequal to everything.

The other volume is the lower edge of what sounds. The device takes mixer volumes from 1 to 128, so a source volume of 1/128 should give exactly 1, the smallest value that is accepted. The table already has 0.003, which corresponds to 0.384 of a step and starts nothing. With 1/128 as a row that starts, the limit is held from both sides, and a threshold set too high would be caught. The value is a power of two, so float represents it exactly and the row does not depend on whether the conversion rounds or truncates.

UnmutingPlaysAgain currently mutes, expects a refusal, unmutes, expects a start and ends with one name in the record. I keep that sequence and run it in both states. I then mute once more, expect another refusal, and check that the playing count is still 1 with the device open. AudioSource says that a one-shot already playing finishes as it began, and this pins that down for muting. The clip has to be kLong for this, because kShort could end before the count is read. The record must still hold a single name after two refused plays, so the comment now says one name, not three.

In the test with the driver that does not exist, Open() and IsOpen() are both expected to be false. I add two expectations right after them. ChannelCount() should be 0, since no mixer channels are allocated while the device is closed. Loading a path that does not exist should still give an empty result. The second one matters because a clip that exists is accepted without being decoded when there is no device, and a missing file must not slip through by the same route.

The remaining risk is timing, because the open rows read the playing count just after a play. The table already relies on kLong still sounding at that point, and the new count after muting comes only a few calls later, so I accept the same assumption there. Restart closes the device between rows and between states, so no play from an earlier row can be included in a count. The comment at the top of the tests also needs a sentence saying that these rules are checked with the device closed and with it open.

@@ -3,7 +3,9 @@
  * hardware is needed. A source starts a clip unless it is muted or too quiet to hear, while the
  * device counts what is sounding and records the names of the started plays. The device is reached
  * through static calls and its state outlives a test, so the fixture closes it and clears the
- * record on both sides of each one. Tests that need a sounding device open it themselves.
+ * record on both sides of each one. Tests that need a sounding device open it themselves. The
+ * rules for starting a play are checked twice, with the device closed and with it open, because
+ * game logic is also tested on machines without sound.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // The two states in which a play has to be accepted or refused alike. The closed device comes
+    // first, so that a clip loaded before the loop is still undecoded there.
+    struct Output {
+        const char* label;
+        bool open;
+    };
+    static constexpr Output kOutputs[] = {{"device closed", false}, {"device open", true}};
+
+    // Ends every play, empties the record and leaves the device open or closed as asked. False
+    // when the device is not in that state afterwards.
+    static bool Restart(bool open) {
+        AudioDevice::Close();
+        AudioDevice::ClearPlayed();
+        if (open)
+            AudioDevice::Open();
+        return AudioDevice::IsOpen() == open;
+    }
+
     static AudioClip LoadOrFail(const char* path) {
         auto clip = AudioClip::Load(path);
         // Recorded first because the exception from value() would not say which path was missing.
@@ -89,14 +110,15 @@
 }
 
 TEST_F(AudioDeviceTest, OnlyPlaysThatSoundAreStartedAndRecorded) {
-    // `heldVolume` is what the source reports after clamping. `heard` decides three things
-    // together: the result of PlayOneShot, the playing count and the record.
+    // `heldVolume` is what the source reports after clamping. `starts` decides the result of
+    // PlayOneShot and the record, whether or not there is a device. It decides the playing count
+    // only while the device is open: nothing is ever playing on a closed one.
     struct Case {
         const char* label;
         bool mute;
         float volume;
         float heldVolume;
-        bool heard;
+        bool starts;
     };
     // Clamping and audibility are separate: 0.003 is held unchanged and still starts nothing,
     // while 7 is held as 1 and sounds.
@@ -108,42 +130,55 @@
         {"below the mixer's smallest step", false, 0.003f, 0.003f, false},
         {"negative clamps to zero", false, -1.0f, 0.0f, false},
         {"above one clamps to one", false, 7.0f, 1.0f, true},
+        // The mixer counts volume in 128 steps, so this is the quietest play that starts.
+        {"the mixer's smallest step", false, 1.0f / 128, 1.0f / 128, true},
+        {"NaN counts as zero", false, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
     };
-    ASSERT_TRUE(AudioDevice::Open());
     const AudioClip clip = LoadOrFail(kLong);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Reopening ends the long clip of the row before, which would otherwise still be counted
-        // as playing.
-        AudioDevice::Close();
-        ASSERT_TRUE(AudioDevice::Open());
-        AudioDevice::ClearPlayed();
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Restarting ends the long clip of the row before, which would otherwise still be
+            // counted as playing.
+            ASSERT_TRUE(Restart(output.open));
+            AudioSource source;
+            source.SetMute(c.mute);
+            source.SetVolume(c.volume);
+            EXPECT_FLOAT_EQ(source.volume(), c.heldVolume);
+            EXPECT_EQ(source.PlayOneShot(clip), c.starts);
+            EXPECT_EQ(AudioDevice::PlayingCount(), c.starts && output.open ? 1 : 0);
+            EXPECT_EQ(AudioDevice::PlayedClips(), c.starts ? Names{kLong} : Names{});
+        }
+    }
+}
+
+TEST_F(AudioDeviceTest, UnmutingPlaysAgain) {
+    const AudioClip clip = LoadOrFail(kLong);
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.label);
+        ASSERT_TRUE(Restart(output.open));
         AudioSource source;
-        source.SetMute(c.mute);
-        source.SetVolume(c.volume);
-        EXPECT_FLOAT_EQ(source.volume(), c.heldVolume);
-        EXPECT_EQ(source.PlayOneShot(clip), c.heard);
-        EXPECT_EQ(AudioDevice::PlayingCount(), c.heard ? 1 : 0);
-        EXPECT_EQ(AudioDevice::PlayedClips(), c.heard ? Names{kLong} : Names{});
-    }
-}
-
-TEST_F(AudioDeviceTest, UnmutingPlaysAgain) {
-    ASSERT_TRUE(AudioDevice::Open());
-    const AudioClip clip = LoadOrFail(kShort);
-    AudioSource source;
-    source.SetMute(true);
-    // The refused play must leave no trace, so the record at the end holds one name, not two.
-    EXPECT_FALSE(source.PlayOneShot(clip));
-    source.SetMute(false);
-    EXPECT_TRUE(source.PlayOneShot(clip));
-    EXPECT_EQ(AudioDevice::PlayedClips(), Names{kShort});
+        source.SetMute(true);
+        // A refused play must leave no trace, so the record at the end holds one name, not three.
+        EXPECT_FALSE(source.PlayOneShot(clip));
+        source.SetMute(false);
+        EXPECT_TRUE(source.PlayOneShot(clip));
+        // Muting applies to later plays only: the clip already sounding goes on.
+        source.SetMute(true);
+        EXPECT_FALSE(source.PlayOneShot(clip));
+        EXPECT_EQ(AudioDevice::PlayingCount(), output.open ? 1 : 0);
+        EXPECT_EQ(AudioDevice::PlayedClips(), Names{kLong});
+    }
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceSoundIsSilentButPlaysAreRecorded) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(AudioDevice::Open());
     EXPECT_FALSE(AudioDevice::IsOpen());
+    EXPECT_EQ(AudioDevice::ChannelCount(), 0);
+    // Nothing is decoded without a device, but a missing file must still be noticed.
+    EXPECT_FALSE(AudioClip::Load("Audios/no_such_sound").has_value());
     const AudioClip clip = LoadOrFail(kShort);
     AudioSource source;
     // True means that the play was accepted, not that it can be heard: nothing is sounding, yet
